Neither the giant's head nor the demon's has a socket for the third-eye maw, although the comment in the head painter promises one. The shut maw therefore lies on bare skin between the eyes. On the demon it almost vanishes, because its dark red is close to the skin colour.

Both heads should show a carved socket that frames the maw: a raised rim, a dark hollow, and cracks running up the brow, crimson on the giant and burning green on the demon. The maw's own frames must look as they do now, and socket and maw should stay matched in size.

The comment above the brow code in head() announces two things: the brow ridge over the eyes, and the third-eye socket for the maw at (0, -26). The loop below it paints only the first. For each side it fills a brow polygon and an eye hollow at 22 px from the centre line, and then the code goes straight on to the jaw. Nothing is drawn for the maw, so the skull's plain shading shows through where its socket should be.

This matters because the maw is a separate sprite laid over the head. At frame 0, open is 0, so maw() gives it no glow and no bright opening: it is just an ellipse shaded in blood with a thin ink outline and two lid lines. The demon's skin is 0x4a1422 and blood is 0x5c0a1b, which differ by only 18, 10 and 7 in the three channels. A shut maw on the demon is therefore hard to pick out. On the giant the iron skin gives more contrast, but the maw still looks stuck on rather than set into the skull.

I want to paint the socket as part of the head, not as part of the maw sprite. If maw() drew the rim, the socket would exist only while that sprite is on screen, and every frame would have to carry it inside a cut whose size I would have to check first. On the head it is always there, and the maw simply covers the hollow. The demon flag that head() already takes is enough to choose the colours, so the new maw_socket() receives it and no signature that other code uses has to change.

The socket and the sprite need the same dimensions, and today 9 and 16 are bare literals inside maw(). I move them into maw_rx and maw_ry next to maw_y, and let both functions read them. The hollow is exactly the maw's ellipse, and the rim is 4 px larger on each side, so some rim stays visible around the sprite's outline. In maw() this replaces literals with equal values, and the lid heights become two local variables holding the same expressions, so its frames keep their geometry.

The drawing order needs care. The eye hollows have a horizontal radius of 15 around 22, so they reach in to 7 px from the centre line, while the rim reaches out to 13. If the socket came first, the eye hollows would cut away both sides of the rim. I therefore paint it after the loop. The visible part of each eye hollow then runs from 13 to 37 px, and an eye sprite of radius 9 centred at 22 would start right at the rim's edge. That fit is worth checking by eye in a baked sheet.

The vertical extent also works out. With its centre at cy - 26 and a half-height of 20, the rim spans cy - 46 to cy - 6, which leaves clear space above the fangs that start at cy + 4. The middle crack ends 42 px above the rim, at cy - 88, and the outer two at cy - 78. They should stay inside the skull, whose top is probably near cy - 100. The cracks are stroked before the rim is filled, so the rim hides their lower ends.

Two points show the difference. At (cx, cy - 26) the head now has skin shading, and afterwards it has the hollow's 0x050308. At (cx, cy - 43), 17 px above the maw's centre, it also has skin now. Afterwards that point falls on the rim, since 17 is more than the maw's 16 and less than the rim's 20, so it takes a lightened iron on the giant and a lightened crimson on the demon.

A test could paint each head and check that the pixel at the maw's centre is nearly black and that the one 17 px above it is lighter. It could also compare the maw's six frames before and after, since they should match. The sheets have to be baked again for the game to show the socket. The cuts themselves stay as they are, because both heads are painted into the rectangles they already have.

@@ -80,6 +80,30 @@
   glow(cr, cx, cy + 61, 40, bile, 0.25);
 }
 
+// The third-eye maw: its offset from the head's centre, its half-width and its half-height. The
+// head's socket and the maw sprite share them, so the one always frames the other.
+constexpr double maw_y = -26, maw_rx = 9, maw_ry = 16;
+
+void maw_socket(cairo_t* cr, double cx, double cy, bool demon) {
+  // A raised rim around a dark hollow the size of the maw, with cracks running up the brow:
+  // crimson seams on the giant, green fire on the demon.
+  const double rx = maw_rx + 4, ry = maw_ry + 4;
+  const double top = cy - ry;
+  if (demon) glow(cr, cx, top, 20, bile, 0.45);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, cx + k * 5, top + 3);
+    cairo_curve_to(cr, cx + k * 6, top - 10, cx + k * 16, top - 16, cx + k * 13, top - (k == 0 ? 42 : 32));
+  }
+  set(cr, demon ? bile : crimson, 0.85);
+  cairo_set_line_width(cr, 1.8);
+  cairo_stroke(cr);
+  ellipse(cr, cx, cy, rx, ry);
+  shade_fill(cr, demon ? lighter(crimson, 0.15) : lighter(iron, 0.25), cx - rx, top, 2 * rx, 2 * ry, 1.4, ink);
+  ellipse(cr, cx, cy, maw_rx, maw_ry);
+  set(cr, hex(0x050308));
+  cairo_fill(cr);
+}
+
 void head(cairo_t* cr, double cx, double cy, bool demon) {
   // Horned head over a chest; the eyes, the maw and the claws are separate sprites.
   const Rgb skin = demon ? hex(0x4a1422) : iron;
@@ -111,7 +135,7 @@
   cairo_curve_to(cr, cx - 24, cy + 26, cx - 50, cy + 20, cx - 58, cy - 10);
   cairo_curve_to(cr, cx - 66, cy - 50, cx - 58, cy - 100, cx, cy - 100);
   shade_fill(cr, skin, cx - 66, cy - 100, 132, 130, 2.4, ink);
-  // brow ridge over the eyes (eyes at (+-22, -29)) and the third-eye socket for the maw (0, -26)
+  // brow ridge over the eyes and their hollows (eyes at (+-22, -29))
   for (int s : {-1, 1}) {
     polygon(cr, {{cx + s * 6.0, cy - 52}, {cx + s * 48.0, cy - 44}, {cx + s * 40.0, cy - 36}, {cx + s * 8.0, cy - 42}});
     set(cr, ink);
@@ -120,6 +144,8 @@
     set(cr, hex(0x050308));
     cairo_fill(cr);
   }
+  // the third-eye socket, after the eye hollows so that they do not cut into its rim
+  maw_socket(cr, cx, cy + maw_y, demon);
   // jaw with fangs
   for (int k = -3; k <= 3; ++k) {
     polygon(cr, {{cx + k * 9 - 4.0, cy + 4}, {cx + k * 9.0, cy + 16 - std::abs(k) * 2}, {cx + k * 9 + 4.0, cy + 4}});
@@ -153,8 +179,8 @@
   // The third-eye maw between the eyes: frame 0 shut, 5 wide open and burning.
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   const double open = c.frame / 5.0;
-  ellipse(cr, cx, cy, 9, 16);
-  shade_fill(cr, blood, cx - 9, cy - 16, 18, 32, 1.4, ink);
+  ellipse(cr, cx, cy, maw_rx, maw_ry);
+  shade_fill(cr, blood, cx - maw_rx, cy - maw_ry, 2 * maw_rx, 2 * maw_ry, 1.4, ink);
   if (open > 0) {
     glow(cr, cx, cy, 8 + 14 * open, bile, 0.4 + 0.5 * open);
     ellipse(cr, cx, cy, 2 + 5 * open, 3 + 11 * open);
@@ -162,8 +188,9 @@
     cairo_fill(cr);
   }
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, cx - 9, cy + s * (2 + 12 * open));
-    cairo_curve_to(cr, cx - 3, cy + s * (8 + 8 * open), cx + 3, cy + s * (8 + 8 * open), cx + 9, cy + s * (2 + 12 * open));
+    const double corner = cy + s * (2 + 12 * open), lid = cy + s * (8 + 8 * open);
+    cairo_move_to(cr, cx - maw_rx, corner);
+    cairo_curve_to(cr, cx - 3, lid, cx + 3, lid, cx + maw_rx, corner);
   }
   set(cr, ink);
   cairo_set_line_width(cr, 2);
